A row of the device table can name a parameter that its device does not have, for example through a typo or after a rename. Today such a name is silently skipped in the row's settings, its latency settings and its latency steps. The check then runs the device in a state nobody asked for and can still pass, so the row seems to cover something that it does not.

A check that applies one of these names should fail, stating the row, the unknown parameter id and which list of the row it came from. Rows whose names are all valid should behave as before.

A row describes the state it wants by parameter id, and three of its members do so: `settings`, `latency_settings` and `latency_steps`. All three go through `Device::set`, which the device driver declares as returning false when the descriptor has no such id. The present code drops that return value in all three places. `make` loops over `row.settings` and calls `dev->set(id, v)`, `check_latency` does the same with `row.latency_settings`, and the step loop calls `fresh->set(s.param, s.value)` and then goes straight on to the latency.

The consequence is a check that passes for the wrong reason. Suppose a row has the settings `{"drvie", 24}` for a device whose parameter is `drive`. Under the present lines `set` returns false, `make` returns the device with `drive` at whatever value it had, and the check examines a device without the drive. If that state is well behaved, the result is a success, and the loud case that the row was written for is never exercised. With the new lines `make` gives no device, and the check fails with a message saying that settings names "drvie", which is no parameter of the device.

The latency steps have the same hole in a subtler form. Take a device that reports latency 0 and a step with the param `overs`, the value 1 and the expected latency 0, where the real id is `oversample`. Today nothing is set, `fresh->latency()` is still 0, the comparison holds and the step counts as verified. If the expected latency were 64, the step would fail, but its message would read "latency 0 right after overs=1, expected 64", which sends the reader to the device and not to the row. With the new lines both variants fail at the `set` call and name `overs`.

I want the id check to sit where the settings are applied, so I put the loop into one helper, `apply_settings`, which returns the first id that the device refuses, or nothing when they all went in. `make` and the `latency_settings` step share it. Stopping at the first unknown id is enough: the device is thrown away at that point, and one name per failure matches how these checks report the first thing that went wrong.

The harder question is how `make` passes the reason on. It returns `std::optional<Device>`, and the checks that can be seen handling an empty result do so with `missing`, given the row and the rate they asked for. Changing `make` to return an `AssertionResult` beside the device would touch each call for no gain in what is caught. Throwing from `make` would also stop the check, but the checks are meant to return their verdict, and the harness has tests that expect a false result from a faulty device. I therefore keep the signature and let an unknown id give an empty optional, just like a device that cannot be created.

That alone would make the message of `missing` wrong, because "no device at rate 48000" is untrue when the device exists and only a name is bad. So `missing` has to tell the two causes apart. I split creation and `setup` into `build`, which `make` then follows with the settings. On the failure path `missing` calls `build` again and repeats the settings. If an id is refused, it reports that id, and otherwise it gives the present text. The second build costs a little time only when a check is already failing, and a row's factory is a `std::function` that the checks already call more than once.

The order inside `make` does not change. The row's factory still wins over the catalogue, `setup` still runs before the settings, and a setting still wins where both touch the same parameter. For a row whose ids are all valid, the same calls reach the device in the same order, so its results stay as they are.

Two places dereference the result of `make` without testing it: the device built inside the loop of `check_fresh_equivalence`, and `fresh` in the step part of `check_latency`. Both come after an earlier `make` on the same row and rate, so in practice they succeed whenever the first one did. Still, `make` now has a second reason to come back empty, and I would rather have them report through `missing` like the other calls than depend on that.

One effect is intended but needs attention. If a row in the device table already carries a wrong id, its checks start to fail, and the right answer is to correct the row. I expect the existing rows to be clean, but that still has to be checked by running the table. The harness tests that expect a false result are unaffected, since this only adds ways to fail.

Tests should pin down three cases with a simple fake device: an unknown id in `settings`, one in `latency_settings`, and one in `latency_steps` whose expected latency equals the current one. Each should give a false result whose message contains the id and the name of the list. A fourth case, a factory that returns no device, should keep the text about the rate.

@@ -3,7 +3,9 @@
  * naming the row and the first thing that went wrong. Most checks build their device with make,
  * feed it a repeatable signal or the row's notes through devdrive, and then inspect the samples.
  * Because signals depend only on length and seed, two runs can be compared bit for bit. Flags in
- * the Row switch off the reset and restart checks a device is not expected to meet.
+ * the Row switch off the reset and restart checks a device is not expected to meet. A check that
+ * applies a parameter id the device does not have fails, since it would otherwise judge the device
+ * in a state the row did not ask for.
  */
 #include "support/device_checks.h"
 
@@ -41,13 +43,28 @@
   return s;
 }
 
+// Sets the parameters in order. Gives the first id the device does not have, where it stops, or
+// nothing when every one was set.
+std::optional<std::string> apply_settings(Device& dev, const Settings& settings) {
+  for (const auto& [id, v] : settings)
+    if (!dev.set(id, v)) return id;
+  return std::nullopt;
+}
+
+// The row's device after its setup, with none of the row's settings applied yet.
+std::optional<Device> build(const Row& row, float sample_rate) {
+  // A row's own factory takes precedence over the catalogue.
+  std::optional<Device> dev = row.factory ? row.factory(sample_rate) : catalogue_factory(row.id)(sample_rate);
+  if (dev && row.setup) row.setup(*dev);
+  return dev;
+}
+
+// The device in the state the row describes. None when there is no such device or when a setting
+// names a parameter it does not have; missing() reports which of the two it was.
 std::optional<Device> make(const Row& row, float sample_rate) {
-  // A row's own factory takes precedence over the catalogue. Setup runs before the settings, so a
-  // setting wins where both touch the same parameter.
-  std::optional<Device> dev = row.factory ? row.factory(sample_rate) : catalogue_factory(row.id)(sample_rate);
-  if (!dev) return dev;
-  if (row.setup) row.setup(*dev);
-  for (const auto& [id, v] : row.settings) dev->set(id, v);
+  // Setup runs before the settings, so a setting wins where both touch the same parameter.
+  std::optional<Device> dev = build(row, sample_rate);
+  if (dev && apply_settings(*dev, row.settings)) return std::nullopt;
   return dev;
 }
 
@@ -103,7 +120,18 @@
   return "sizes differ";
 }
 
+// `list` is the member of Row that holds the unknown id.
+AssertionResult unknown_parameter(const Row& row, const char* list, const std::string& id) {
+  return AssertionFailure() << row.id << ": " << list << " names \"" << id
+                            << "\", which is no parameter of the device";
+}
+
+// The failure for a row that make gave no device for.
 AssertionResult missing(const Row& row, float sr) {
+  // Building once more tells a bad setting from a device that cannot be created at all.
+  if (auto dev = build(row, sr)) {
+    if (auto id = apply_settings(*dev, row.settings)) return unknown_parameter(row, "settings", *id);
+  }
   return AssertionFailure() << row.id << ": no device at rate " << sr;
 }
 
@@ -360,6 +388,7 @@
   for (const auto& c : cases) {
     if (!c.enabled) continue;
     auto dev = make(row, kRate);
+    if (!dev) return missing(row, kRate);
     // A different seed from the reference, so state left over from this run would alter the
     // comparison run instead of matching it by chance.
     output_of(row, *dev, kFrames, 31);
@@ -377,7 +406,7 @@
   if (!dev) return missing(row, kRate);
   // Applied on top of the row's own settings, to bring the device to the state whose latency is
   // measured.
-  for (const auto& [id, v] : row.latency_settings) dev->set(id, v);
+  if (auto id = apply_settings(*dev, row.latency_settings)) return unknown_parameter(row, "latency_settings", *id);
   const std::size_t latency = dev->latency();
   // The impulse test needs an input to delay and a delay to find, so instruments and devices
   // reporting 0 skip it.
@@ -406,8 +435,11 @@
     // Starts from a new device so that latency_settings do not carry over. The steps then build on
     // one another, each keeping the parameters set before it.
     auto fresh = make(row, kRate);
+    if (!fresh) return missing(row, kRate);
     for (const auto& s : row.latency_steps) {
-      fresh->set(s.param, s.value);
+      // An unknown id would leave the latency as it was, which a step expecting no change would
+      // accept.
+      if (!fresh->set(s.param, s.value)) return unknown_parameter(row, "latency_steps", s.param);
       // No audio is processed between the set and this read, so the new latency must be reported
       // at once and not from the next block.
       if (fresh->latency() != s.latency)
